The settings tests for sections that lack keys or fields write their files with plain \n line ends only. WIN.INI often has CRLF line ends, and a stray carriage return would spoil the last field of a line. Please cover shortened and empty-ended lines in a CRLF file.

Each case here supplies the text after a fixed header, and the loop writes "[Vantorel]\nVERSION_ID=2.1\n" plus that text straight to WIN.INI. The POS_SIZE=100,200 case, for example, ends in a bare \n. No case can ask for another line end, so the table says nothing about a file whose lines end in \r\n. That matters most for the last field of a line. A carriage return left there becomes part of a text such as a font name or file type, or turns an empty field into one that is not empty. SplitIniLines is declared to return each line's text without its line end, so I expect these cases to pass with the program as it stands.

I give Case a crlf member that defaults to false and let the loop convert the whole content with the existing Crlf helper when it is set. The existing initialisers stay valid and those cases still write the same bytes. Writing \r\n inside the section strings would be shorter, but the header lines would keep \n and the file would have mixed line ends. Running every case in both forms would cover more, but most cases would repeat the same check, so I choose lines whose last field shows the fault.

The first new case ends COLOR_FONT at Courier, DISP_OPTN at 20 and EDIT_BUILD at Spice. With crlf set, the file holds "Courier\r\n", and the font name must still be "Courier", not "Courier\r". The font size and legendChars are missing from their lines, so they must keep the defaults 10 and 12. The second case is EDIT_BUILD=kate,,make,, where the last field is empty. With bare \n no carriage return can reach that field. With \r\n, a reader that kept it would see "\r" as the file type instead of an empty text, and the expected "Vantorel" would not appear.

The header passes through the same conversion, so VERSION_ID=2.1 also ends in \r\n. The loop's check that platform->boxes is empty therefore also pins down that the line end raises neither a version question nor an error report. Only the test changes.

@@ -124,6 +124,7 @@
   struct Case {
     const char* section;  // lines after [Vantorel] and VERSION_ID
     std::function<void()> check;
+    bool crlf = false;  // the whole file has CRLF line ends
   };
   auto defaultLook = [] {
     EXPECT_EQ(AppOptions.backColor, 16777215);  // white, not black
@@ -211,6 +212,22 @@
          EXPECT_EQ(SavedPlacement.width, 7700);
          EXPECT_EQ(AppState.panelLeft, 7700);
        }},
+      // A CRLF line end is no part of the line's last field, even an empty one.
+      {"COLOR_FONT=255,0,Courier\nDISP_OPTN=7,20\nEDIT_BUILD=kate,-n,make,,Spice\n",
+       [] {
+         EXPECT_EQ(SavedPlacement.fontName, "Courier");
+         EXPECT_EQ(SavedPlacement.fontSize, 10.0f);
+         EXPECT_EQ(AppOptions.gridDivisions, 20);
+         EXPECT_EQ(AppOptions.legendChars, 12);
+         EXPECT_EQ(LoadRequest.fileType, "Spice");
+       },
+       true},
+      {"EDIT_BUILD=kate,,make,,\n",
+       [] {
+         EXPECT_EQ(AppOptions.buildCommand, "make");
+         EXPECT_EQ(LoadRequest.fileType, "Vantorel");
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.section);
@@ -221,7 +238,8 @@
     AppOptions.numDigits = 6;
     WindowTable[0].symbols[2] = SymbolDef{3, 7, 0x123456};
     LoadRequest.fileType.clear();
-    PutIni(std::string("[Vantorel]\nVERSION_ID=2.1\n") + c.section);
+    const std::string content = std::string("[Vantorel]\nVERSION_ID=2.1\n") + c.section;
+    PutIni(c.crlf ? Crlf(content) : content);
     ReadSettings();
     EXPECT_TRUE(platform->boxes.empty());
     c.check();
